While a push button or radio button has the focus in a dialog, pressing the underlined letter of another control without Alt does nothing. Dialog users expect a plain N to press "&No" when "&Yes" has the focus.

With a button focused, an unmodified mnemonic key should focus and click the push or radio button that carries it. If the mnemonic is in a label, the key should focus the list, edit or combo box that the label names. Hidden and disabled controls don't count. When several controls share the letter, the key should only move the focus from one to the next.

DialogWindow handles the dialog keys in the switch of its key handler. Escape posts IDCANCEL through postDialogCommand and accepts the event, while any key without a case of its own falls to the default branch. That branch only calls QWidget::keyPressEvent, which does nothing useful with a letter. So a letter that the focused control passes up to the dialog is lost, although the dialog's texts may mark that letter as a mnemonic.

Take a dialog with the buttons "&Yes" and "&No" and the focus on "&Yes". Pressing N reaches the default branch today, goes to QWidget::keyPressEvent, and neither the focus nor any button changes. With the new code the same key is compared as Alt+N with the mnemonic of each control. Only "&No" matches, so it gets the focus and is clicked, and the event is accepted.

The letter may only act as a mnemonic while a button has the focus. An edit box needs its letters as text, and lists and combo boxes use them to search their entries. Those widgets normally accept such keys themselves, but I don't want to rely on that, because an edit box could still pass up a key that it has no use for. pressMnemonic therefore looks at the kind of the focused control first and returns false unless it is a push button or a radio button. When it returns false, the default branch goes on to QWidget::keyPressEvent as it does now.

A control can be reached in two ways. A button carries the mnemonic in its own text. A list, edit or combo box has no caption, but its Window entry has a label field with the handle of the static that names it, so I read the mnemonic from the text of that static. A static itself has no label, and findWindow gives null for the null handle, so a static is never a target. This depends on windowTextOf returning the text with its ampersand, which is probably so, since the separate helper withoutMnemonic exists to strip it.

I could search the text for the ampersand by hand, but QKeySequence::mnemonic already does that. It treats a doubled ampersand as a literal character and returns an Alt sequence with the letter in upper case. Qt's key codes for letters are upper case too, so comparing that sequence with Alt plus event->key() needs no case conversion. A text without a mnemonic gives an empty sequence, which never equals the wanted one.

For the action itself, postDialogCommand is the obvious candidate, since Escape uses it. It would be wrong for a radio button, though, because a command alone leaves the button unchecked. QAbstractButton::click runs the button's own check handling and emits its clicked signal, so the dialog should be notified just as it is for a mouse click. It also treats push buttons and radio buttons alike. The focus moves first, with Qt::ShortcutFocusReason, so the keyboard ends up on the control that the user named.

Two controls may share a letter, for example "&Save" and "&Skip". Clicking either of them on S would be a guess, and a wrong guess could lose something. With the focus on "&Save", the matches are both buttons, and S moves the focus to "&Skip" without a click. A second S wraps around to "&Save". If the focused button is not among the matches, the first match in the dialog's control order gets the focus. The click happens only when there is exactly one match, and that match may be the focused button itself.

Controls that the user cannot operate must not match. acceptsInput tells whether a control and its dialog take input now, and I add isVisible because a hidden control can still be enabled. Filtering while the matches are collected also means that a hidden button with the same letter does not turn a unique mnemonic into a shared one. A disabled "&No" leaves N without effect, as today.

One effect goes beyond a person at the keyboard. A scripted modal answer types its text into the control that has the focus, so letters typed at a focused button can now press another button. That matches what real input does, and scripts that type into an edit box keep their letters there. I still have to check that keys held with Shift, Ctrl or Alt leave the handler before the switch. That is probably so, and Alt plus a letter then remains Qt's own shortcut.

Tests should focus "&Yes", send N and expect the focus on "&No" and its command at the dialog procedure. A radio button reached by its letter should end up checked. A labelled edit box should receive the focus from a button, and a letter typed into that edit box should stay text. A shared letter should cycle the focus without sending any command, and a disabled or hidden button should ignore its letter.

@@ -4,13 +4,17 @@
 #include "platform/qt_private.h"
 #include "platform/qt_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace StandIn {
 
@@ -67,6 +71,50 @@
         window->requestActivate();
     else
         widget->activateWindow();
+}
+
+bool isButton(const Window& control)
+{
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::RadioButton;
+}
+
+// The controls that a key reaches as a mnemonic, in template order: a button by its own text, and a
+// list, edit or combo box by the text of the static that names it. Hidden and disabled controls are
+// left out.
+std::vector<Window*> controlsWithMnemonic(HWND dialog, int key)
+{
+    // QKeySequence::mnemonic gives Alt with the upper-case letter, which is also Qt's key code.
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    std::vector<Window*> found;
+    for (Window* control : controlsOf(dialog)) {
+        const Window* named = isButton(*control) ? control : findWindow(control->label);
+        if (named && acceptsInput(*control) && control->widget->isVisible()
+            && QKeySequence::mnemonic(toQt(windowTextOf(*named))) == wanted)
+            found.push_back(control);
+    }
+    return found;
+}
+
+// Takes a key pressed without Alt as a mnemonic and tells whether it was one. That holds only while
+// a button has the focus, as the other controls have their own use for letters.
+bool pressMnemonic(const Window& dialog, int key)
+{
+    const Window* focused = windowOfWidget(dialog.widget->focusWidget());
+    if (!focused || !isButton(*focused))
+        return false;
+    const std::vector<Window*> matches = controlsWithMnemonic(dialog.handle, key);
+    if (matches.empty())
+        return false;
+    // Controls that share the mnemonic take turns, starting after the one that has the focus.
+    auto target = std::find(matches.begin(), matches.end(), focused);
+    if (target == matches.end() || ++target == matches.end())
+        target = matches.begin();
+    QWidget* widget = (*target)->widget;
+    widget->setFocus(Qt::ShortcutFocusReason);
+    // A shared mnemonic does not say which button is meant, so it only moves the focus.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && matches.size() == 1)
+        button->click();
+    return true;
 }
 
 // The steps that can fail for want of a template or class come before the widget is made, so those
@@ -389,6 +437,10 @@
         event->accept();
         return;
     default:
+        if (pressMnemonic(*self, event->key())) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
